Draws that cannot form a single primitive should cost nothing beyond applying the pending state. Today only an empty vertex range is skipped. An index source with a draw count of 0 still goes to the context as a draw. So do two vertices or indices drawn as triangles, or three drawn as quads. Each of these binds the streams and programs, and OpenGL then draws nothing.

Please make such draws end silently, for indexed draws and vertex ranges alike, according to the primitive type. Pending state must still be applied, the existing warnings must stay, and draws that form at least one primitive must be unchanged.

The two branches of `DrawPrimitives_GL` treat draws with nothing to show differently. The vertex branch ends with `if (end > first)`, so an empty range never reaches the context. The indexed branch reads `GetDrawCount()` and hands the result straight to `DrawIndexedPrimitiveBuffer` or `DrawIndexedPrimitivePointer`, whatever it is. An index source with a draw count of 0 is therefore submitted as a normal draw.

The vertex test is also weaker than it looks, because it only asks whether there is a vertex at all. OpenGL needs three vertices for the first triangle of a list, strip or fan, two for the first line, and four for a quad. Below that number it draws nothing and reports no error. The context's header says that each draw binds the streams and programs before it and unbinds them after it, so a draw that is too short pays that whole cost for no pixels.

The missing piece of information is the smallest vertex count of each primitive type. `PrimitiveMode` already has a six-entry table indexed by the type, and the count belongs beside the OpenGL mode in that table. I make each entry a small `PrimitiveKind` with `mode` and `minVertices`, and let `FindPrimitive` return a pointer to the entry, or null for type 6 and above. A separate switch on the type would repeat the numbering in a second place, and the two could drift apart. The null result replaces the bool with its output parameter, and the "Unsupported Primitive Type" warning keeps its condition and text.

I considered going further and rounding the count down to whole primitives, so that 7 vertices drawn as triangles would go out as 6. I decide against it. OpenGL already ignores the leftover vertices of an otherwise valid draw, so rounding would save almost nothing. It would also change the counts passed on for draws that do show something. The waste is in draws that produce no primitive, and a minimum is enough to recognise those.

Take an index source with a draw count of 2, a device handle and primitive type 0. The present lines call `DrawIndexedPrimitiveBuffer(GL_TRIANGLES, 0, 2, ...)`. With the new lines the count of 2 is below the `minVertices` of 3, so the function returns before either context call. A draw count of 0 takes the same exit for all six types, since the smallest minimum is 2. A draw count of 3 passes the test and reaches the same call with the same arguments as before.

For a vertex range, take `first` 10 and `end` 12. Under type 0 the present test `end > first` holds, and `DrawPrimitive(GL_TRIANGLES, 10, 2)` is issued. Under the new test the count is 2, the minimum is 3, and nothing is issued. The same range under type 3 is one complete line, because 2 is not below 2, so it is drawn exactly as today. Under type 5 a range of three vertices is skipped and one of four is drawn.

The position of the new tests matters. In the indexed branch I put the test right after the draw count is read, which is after the index size has been checked and the type chosen from it. In the vertex branch it stays after the range check, so a range whose end lies before its start still logs its warning. The subtraction `end - first` therefore cannot wrap by the time it is compared. A short draw that is also malformed keeps its warning, and a short draw that is well formed ends without one, as the empty range does now.

Pending state needs care as well. `ApplyChanges()` runs before the vertex source and the primitive type are looked at, and I leave it there, so a skipped draw still sends the marked states. Program parameters are different: according to the context's header they are uploaded at the next draw that binds a program. After a skipped draw they simply wait for the next real one. The context's change count also moves with every draw, so it will no longer move for a skipped one. That should be harmless, since such a draw leaves the context as it was, but any code that compares that count still has to be checked.

Some comments need to follow the behaviour. The description of the whole draw call currently sits above `kUnknownIndex`, where it reads as if it explained the constant. It would also be incomplete once short draws end silently. I move it to `DrawPrimitives_GL`, add the new case, and give the constant a line of its own. The opening comment of the file and the remark about empty ranges get the same correction.

A test should pin both sides of each minimum, with counts of 2 and 3 for the three triangle types, 1 and 2 for the two line types, and 3 and 4 for quads. It should do so once through a vertex range and once through an index source, including a draw count of 0, and with both the device buffer and the system copy. The short cases should record no draw call and no warning, while a state changed just before them should still reach OpenGL. The cases at the minimum should record the same mode, first vertex and count as today.

@@ -1,5 +1,6 @@
 // The OpenGL body of the final call of every draw: the pending state goes to
-// OpenGL, then the bound index source, or a vertex range, is drawn.
+// OpenGL, then the bound index source, or a vertex range, is drawn when it
+// holds enough for at least one primitive.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceDriverGL.h"
@@ -12,24 +13,34 @@
 
 namespace {
 
-// Sends the current context's pending state to OpenGL, then issues one draw from the device's
-// inputs: indexed when an index source is bound, otherwise a range of vertices. Without a current
-// context or a vertex source the call ends silently. An unsupported primitive type, a bad index
-// size or a range past the vertex source is logged and the draw dropped.
+// The highest index of an index source whose range is not recorded.
 constexpr uint32_t kUnknownIndex = 0xFFFFFFFFu;
 
-bool PrimitiveMode(uint32_t type, GLenum& mode) {
+// How one primitive type is drawn: its OpenGL mode and the fewest vertices (or indices) that
+// form a primitive of it. OpenGL draws nothing from fewer.
+struct PrimitiveKind {
+    GLenum mode;
+    uint32_t minVertices;
+};
+
+// The entry of `type`; null for an unsupported type.
+const PrimitiveKind* FindPrimitive(uint32_t type) {
     // The primitive type is the index into this table, so its order must follow the numbering of
-    // the types: 1 gives a triangle strip, 5 gives quads. For 6 and above mode is left untouched.
-    static const GLenum kModes[6] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
-                                     GL_LINES,     GL_LINE_STRIP,     GL_QUADS};
-    if (type >= 6) return false;
-    mode = kModes[type];
-    return true;
+    // the types: 1 gives a triangle strip, 5 gives quads. 6 and above have no entry.
+    static const PrimitiveKind kPrimitives[6] = {
+        {GL_TRIANGLES, 3}, {GL_TRIANGLE_STRIP, 3}, {GL_TRIANGLE_FAN, 3},
+        {GL_LINES, 2},     {GL_LINE_STRIP, 2},     {GL_QUADS, 4},
+    };
+    return type < 6 ? &kPrimitives[type] : nullptr;
 }
 
 }  // namespace
 
+// Sends the current context's pending state to OpenGL, then issues one draw from the device's
+// inputs: indexed when an index source is bound, otherwise a range of vertices. Without a current
+// context or a vertex source, or with too few vertices or indices for one primitive, the call ends
+// silently. An unsupported primitive type, a bad index size or a range past the vertex source is
+// logged and the draw dropped.
 void GFXDevice::DrawPrimitives_GL() {
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (!context) return;
@@ -37,8 +48,8 @@
     // drawn.
     context->ApplyChanges();
     if (!inputs.vertexSource) return;
-    GLenum mode = 0;
-    if (!PrimitiveMode(inputs.primitiveType, mode)) {
+    const PrimitiveKind* primitive = FindPrimitive(inputs.primitiveType);
+    if (!primitive) {
         Log::Warning(Log::kRendering, "Unsupported Primitive Type");
         return;
     }
@@ -61,11 +72,15 @@
         }
         const GLenum type = size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
         const uint32_t count = inputs.indexSource->GetDrawCount();
+        // Either draw below binds the streams and programs first: not worth it for no primitive.
+        if (count < primitive->minVertices) return;
         if (inputs.indexSource->GetDeviceHandle())
-            context->DrawIndexedPrimitiveBuffer(mode, 0, count, type, inputs.indexSource->GetDeviceHandle(),
+            context->DrawIndexedPrimitiveBuffer(primitive->mode, 0, count, type,
+                                                inputs.indexSource->GetDeviceHandle(),
                                                 inputs.indexSource->GetMinIndex(), maxIndex);
         else
-            context->DrawIndexedPrimitivePointer(mode, 0, count, type, inputs.indexSource->GetSystemData(),
+            context->DrawIndexedPrimitivePointer(primitive->mode, 0, count, type,
+                                                 inputs.indexSource->GetSystemData(),
                                                  inputs.indexSource->GetMinIndex(), maxIndex);
         return;
     }
@@ -80,14 +95,15 @@
         end = aBatches[batch].end;
         break;
     }
-    // The end is exclusive: first 10 and end 40 draw 30 vertices. An empty range passes this test
-    // and is skipped below without a warning.
+    // The end is exclusive: first 10 and end 40 draw 30 vertices. A range that is empty or too
+    // short for one primitive passes this test and is skipped below without a warning.
     if (end < first || end > vertexCount) {
         Log::WarningF(Log::kRendering, "Draw skipped: vertices %u to %u past the %u of their source", first, end,
                       vertexCount);
         return;
     }
-    if (end > first) context->DrawPrimitive(mode, first, end - first);
+    const uint32_t count = end - first;
+    if (count >= primitive->minVertices) context->DrawPrimitive(primitive->mode, first, count);
 }
 
 }  // namespace EngineCore
